The online summary counts round trips and own-key delays that were never measured. A `pong` numbered 0 that arrives before the seat has sent any ping is taken as an answer, and the whole clock reading goes in as a round trip. A key that takes effect before its typing time, or a `pong` whose time is before that of its ping, adds a negative value. Such readings should be left out of the figures, including the own-key count, so that the medians and the maximum describe real waits. Valid readings must give the same figures as today.

`NotePong` decides whether an answer belongs to the last ping with `number != figures.Pings || figures.PingAnswered`. That test assumes at least one ping has been sent. In fresh figures `Pings` is 0 and `PingAnswered` is false, so a `pong` carrying number 0 passes both halves of the condition. The function then subtracts `PingSentUs`, which is still 0, and notes the raw clock reading as a round trip. The callers pass on the number from the message as it arrives, so nothing in those calls rules out a 0.

The second weakness is in `NoteValue`, which checks only that there is room and stores whatever difference it receives. Both differences come from two separately obtained times. For a delay, the typing time is the one recorded when the key was sent, while the effect time comes back in the match's message. If the second time is earlier than the first, the result is negative, and neither a delay nor a round trip can be negative. This is probably rare, since the match time should normally place a key's effect at or after its typing, but when it happens the value shifts the median without any sign that it is wrong.

Concrete values show the first case. Suppose a `pong` with number 0 arrives at 5009000, then ping 1 goes out at 6000000 and is answered at 6003000. Today the round trips are 5009000 and 3000 µs. With two values, a share of 0.5 selects the upper one, so the median is 5009.0 ms. With the stricter check the first `pong` is ignored, only 3000 remains, and the median is 3.0 ms. For delays, take a key typed at 2000000 that takes effect at 1995000, beside two others with delays of 7000 and 9000. Today three values are kept, including -5000, and the median is 7.0 ms. Afterwards two are kept and the median is 9.0 ms, the upper of the two genuine delays.

For the `pong` I want a small predicate, `PingAwaited`, that states the full condition: the number is above 0, it is the last ping's number, and that ping has no answer yet. Starting `PingAnswered` as true would also work, but that default belongs to the shared struct and would make the field claim something untrue before the first ping. Checking the number where the ping state is interpreted covers both back ends at once.

For negative values I replace `NoteValue` with `NoteSpan`, which takes the start and the end and compares them before subtracting. That puts the rule in one place for delays and round trips. I considered clamping to 0 instead, but a 0 would claim an instant response that nobody measured and would pull the median down. Leaving the reading out is more honest, and it also uses none of the limited room. The visible consequence is that such a key is missing from the own-key count, because that count is the number of delays kept.

Some boundaries must stay where they are. A span of exactly 0 is legitimate and is still noted, so the comparison has to be strict. In `NoteOwnKeyTaken`, `NextTaken` still advances before the delay is considered, so a key with an impossible time is used up and cannot be noted later. In the same way, a `pong` timed before its ping still sets `PingAnswered`, so a repeated answer to that ping does not count either. If every reading is left out, the summary falls back to 0, as it does when there are none.

Tests should pin down a `pong` of 0 on fresh figures followed by a normal ping and answer, expecting only the real round trip. They should also cover a key whose effect is before its typing, expecting an unchanged own-key count and median, and a key with a delay of 0, which must be counted. A `pong` timed before its ping, followed by a second one with the same number and a later time, should leave the round trip median at 0.

@@ -6,8 +6,11 @@
 
 namespace {
 
-void NoteValue(SeatValues& values, int64_t value_us) {
-  if (values.Count < SeatFiguresKept) values.Us[values.Count++] = value_us;
+// Notes the time from start_us to end_us, while there is room. A span that ends before it starts
+// measures nothing: it is left out, and takes none of the room.
+void NoteSpan(SeatValues& values, int64_t start_us, int64_t end_us) {
+  if (end_us < start_us || values.Count >= SeatFiguresKept) return;
+  values.Us[values.Count++] = end_us - start_us;
 }
 
 // The value at share of values, sorted here (0.5 the median, 1 the largest), in ms; 0 for none.
@@ -23,6 +26,13 @@
   return double(us[std::min(count - 1, size_t(share * double(count)))]) / 1000.0;
 }
 
+// Whether an answer to the ping of this number is awaited: it is the last ping sent, and has not
+// been answered. Pings are numbered from 1, so before the first one no answer is awaited, not
+// even one of number 0.
+bool PingAwaited(const SeatFigures& figures, uint64_t number) {
+  return number > 0 && number == figures.Pings && !figures.PingAnswered;
+}
+
 }  // namespace
 
 uint64_t NoteOwnKeySent(SeatFigures& figures, int64_t typed_us) {
@@ -34,7 +44,7 @@
   if (seq < figures.NextTaken || seq > figures.SentKeys) return;
   figures.NextTaken = seq + 1;
   if (seq + SeatKeysInFlight > figures.SentKeys)
-    NoteValue(figures.Delays, effect_us - figures.TypedUs[(seq - 1) % SeatKeysInFlight]);
+    NoteSpan(figures.Delays, figures.TypedUs[(seq - 1) % SeatKeysInFlight], effect_us);
 }
 
 void NoteHorizonWait(SeatFigures& figures, int64_t waited_us) {
@@ -50,9 +60,10 @@
 }
 
 void NotePong(SeatFigures& figures, uint64_t number, int64_t now_us) {
-  if (number != figures.Pings || figures.PingAnswered) return;
+  if (!PingAwaited(figures, number)) return;
+  // The ping is answered even if its round trip is left out: a repeated pong counts for nothing.
   figures.PingAnswered = true;
-  NoteValue(figures.RoundTrips, now_us - figures.PingSentUs);
+  NoteSpan(figures.RoundTrips, figures.PingSentUs, now_us);
 }
 
 SeatSummary SumUpSeat(SeatFigures& figures) {
